The check number code states several of its rules more than once. How wide a number is when written out gets worked out separately for the successor of a check number. The walk over used numbers repeats the same read-and-visit step for legend rows and for archive lines. The comparison that picks the highest number spells out its tie rule by hand. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Results must stay exactly as they are, including leading zeros, the 18-digit limit and the order in which lines are visited.

Three small pieces of logic here are longer than they need to be, and two of them exist twice in some form. `next()` needs the width of the successor, and it gets it from `digitCount`, a helper that divides by ten in a loop. `CheckNumber::text()` already settles the same question when it writes a value with leading zeros up to `digits`. So the width of a written number follows from two pieces of code that have to agree, although nothing forces them to.

The second case is `forEachUsedCheckNumber`. Its legend loop and its archive loop each call `readCheckNumber` on the `Number` cell, test the optional, call `visit` and return when `visit` says stop. The two copies differ in the row, the `EntrySource` and the position they pass. The comment explaining that rejected cells are skipped sits on the legend copy alone, although the archive copy behaves the same way. If somebody changes what counts as a usable cell, they have to remember both loops.

For the successor I build `CheckNumber{value + 1, digits}` and take the length of its `text()` as the new `digits`. Because `text()` pads up to `digits` and never cuts a longer value, that length is the larger of the old width and the digit count of the new value, which is what `std::max(digits, digitCount(following))` computes today. Keeping `digitCount` and making `text()` use it would also join the two, but `text()` has to produce the string anyway, so that would keep a helper without need. The price is a short temporary string per call. The batch code steps through numbers with `next()`, one call at a time, so I expect that cost to be negligible.

With `{99, 4}`, the present lines compute 100, count 3 digits, take the larger of 4 and 3, and return `{100, 4}`. The new lines write 100 with `digits` 4 as "0100", whose length is 4, and return the same `{100, 4}`. With `{99, 2}`, both give `{100, 3}`, since "100" is longer than the width 2. For eighteen nines the successor is written with 19 digits, which is above `kMaxCheckNumberDigits`, so both return an empty optional.

For the walk I put the shared step into a local lambda, `visitLine`, which takes the row, the source and the position. It returns true when the cell holds no check number, and otherwise returns whatever `visit` returns, so a single false still ends the walk. Each loop keeps the part that is really its own: the legend loop skips free rows, and the archive loop skips lines that `parseArchiveLine` rejects. I considered collecting both sources into one list and looping once, but that would copy rows and parse the whole archive even when the first match is in the legend. The lambda keeps the walk lazy and keeps legend rows ahead of archive lines.

The highest-number comparison in `nextCheckNumber` is a lexicographic comparison written out by hand: value first, then `digits` when the values are equal. Comparing `std::tie(used.value, used.digits)` with the same pair from `highest` says this directly. If `highest` is `{100, 3}` and `used` is `{100, 4}`, the old condition holds through its second half, and the tuple comparison holds through its second element. If the order is reversed, neither holds, so the wider form still wins. I prefer this to giving `CheckNumber` an ordering of its own, because its header says that numbers are the same when their values are, and an ordering that looks at `digits` would contradict that.

The header needs no change, since the declared functions keep their signatures. Among the includes, `<tuple>` takes the place of `<algorithm>`, whose `std::max` was needed for the width calculation alone. The short comment about rejected cells moves to the lambda, where it now covers both sources.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Those are the successors of `{99, 2}`, `{99, 4}` and eighteen nines, and a tie between "100" and "0100" in both orders. For the walk, an archive line that does not parse, placed before a matching one, should still count toward the reported position. A legend row with a kind letter such as "D" in its number cell should be passed over without ending the walk.

@@ -4,20 +4,11 @@
 #include "core/legend/VoidCheck.h"
 #include "core/text/Blanks.h"
 
-#include <algorithm>
+#include <tuple>
 
 namespace fernvale {
 
 namespace {
-
-// Counts decimal digits by dividing by ten until one digit is left. Zero gives 1, and 100 goes
-// 100, 10, 1 for a count of 3.
-std::size_t digitCount(std::uint64_t value) {
-    std::size_t count = 1;
-    for (; value >= 10; value /= 10)
-        ++count;
-    return count;
-}
 
 // A row whose date, amount and description are all empty is the free row the next printed check
 // goes into. Its number does not count as used, whatever the other cells hold.
@@ -30,28 +21,26 @@
 // rows from the top, then archive lines in the archive's layout. visit returns false to stop.
 template <class Visit>
 void forEachUsedCheckNumber(const Legend& legend, std::span<const std::string> archiveLines, Visit visit) {
+    // Returns false when the walk has to stop. Cells that readCheckNumber rejects (kind letters,
+    // text, runs of more than 18 digits) are skipped, not treated as errors.
+    const auto visitLine = [&visit](const LegendRow& row, EntrySource source, std::size_t position) {
+        const auto number = readCheckNumber(row[LegendColumn::Number]);
+        return !number || visit(*number, row, source, position);
+    };
     // Legend rows are visited before any archive line, so the first match that findCheckNumberUse
     // stops at prefers the legend.
     for (std::size_t r = 0; r < legend.rowCount(); ++r) {
         const LegendRow& row = legend.row(r);
-        if (isFreeCheckRow(row))
-            continue;
-        // Cells that readCheckNumber rejects (kind letters, text, runs of more than 18 digits) are
-        // skipped, not treated as errors.
-        if (const auto number = readCheckNumber(row[LegendColumn::Number]))
-            if (!visit(*number, row, EntrySource::Legend, r))
-                return;
+        if (!isFreeCheckRow(row) && !visitLine(row, EntrySource::Legend, r))
+            return;
     }
     // The position passed for an archive line is its index in archiveLines, so lines that give no
     // row still count toward it.
     for (std::size_t i = 0; i < archiveLines.size(); ++i) {
         // A line for which parseArchiveLine gives nothing is skipped.
         const auto row = parseArchiveLine(archiveLines[i]);
-        if (!row)
-            continue;
-        if (const auto number = readCheckNumber((*row)[LegendColumn::Number]))
-            if (!visit(*number, *row, EntrySource::Archive, i))
-                return;
+        if (row && !visitLine(*row, EntrySource::Archive, i))
+            return;
     }
 }
 
@@ -69,11 +58,12 @@
 // The width grows only when the successor needs it. {99, 2} gives {100, 3}, {99, 4} gives "0100",
 // and eighteen nines would need 19 digits, so the result is empty.
 std::optional<CheckNumber> CheckNumber::next() const {
-    const std::uint64_t following = value + 1;
-    const std::size_t width = std::max(digits, digitCount(following));
-    if (width > kMaxCheckNumberDigits)
+    CheckNumber following{value + 1, digits};
+    // text() pads up to digits and never cuts, so its length is the width the successor needs.
+    following.digits = following.text().size();
+    if (following.digits > kMaxCheckNumberDigits)
         return std::nullopt;
-    return CheckNumber{following, width};
+    return following;
 }
 
 // " 0101 " is trimmed to "0101" and read as {101, 4}. At most 18 digits stays below 2^64, so the
@@ -128,8 +118,8 @@
                            [&](const CheckNumber& used, const LegendRow&, EntrySource, std::size_t) {
                                // Ties on value go to the wider form. With "100" and "0100" both
                                // used, the highest is {100, 4}, and the next number is "0101".
-                               if (!highest || used.value > highest->value ||
-                                   (used.value == highest->value && used.digits > highest->digits))
+                               if (!highest || std::tie(used.value, used.digits) >
+                                                   std::tie(highest->value, highest->digits))
                                    highest = used;
                                return true;
                            });
